Locale names with a modifier, such as sr_RS.UTF-8@latin or ca@valencia, lose it before any catalog is looked for. A Serbian user who asks for Latin script therefore gets the plain sr catalog, or English when only sr@latin is installed.

Please honour the modifier both when choosing the catalog folder and in the list of preferred languages. The order should be sr_RS@latin, sr@latin, sr_RS, sr, with no name twice. The @euro modifier only concerns currency and character set, so it should keep giving today's names, as should locale names without a modifier. Language codes themselves stay as they are.

Two places turn a locale name into the names of language folders, and both cut the name at the first "." or "@". In folderWithCatalog the result is called territory, and in the add lambda of preferredLanguages it is called withTerritory. Each place then tries that text, followed by the bare language from languageCode. Whatever comes after the "@" is gone before a single path is built, so a folder named sr@latin can never be asked for.

That matters because a modifier often names a different text, not a detail of formatting. Serbian in Latin script and Valencian Catalan are customarily shipped as sr@latin and ca@valencia, beside sr and ca. For "sr_RS.UTF-8@latin", folderWithCatalog today probes sr_RS and then sr in each folder. If an installation holds only sr@latin, the function answers with an empty string, and the file's own comment says that startMessageCatalog leaves the domain unbound when nothing is probed. An empty answer after a failed search should end the same way, with untranslated messages.

preferredLanguages has the same gap with a slightly different symptom. With the language list "ca@valencia:es" and the locale "ca_ES.UTF-8@valencia" it returns ca, es, ca_ES today. The editor builds its translations from this list and passes language names to catalogFile, so the Valencian catalog is probably never opened even when it lies next to the general one. The user gets a related but wrong text, without any sign that a better one exists.

The order to follow is that of gettext, which the present comment in folderWithCatalog already takes as its model. gettext treats the modifier as more significant than the territory: it looks for sr_RS@latin, then sr@latin, then sr_RS, then sr. This is also the sensible order for the reader, because the script matters more than the country. Putting sr_RS before sr@latin would give Cyrillic to somebody who asked for Latin.

Since both functions need the same expansion, I put it in one helper in the anonymous namespace, catalogNames, and let both use it. Extending the two initializer lists separately would leave two copies of an order that is easy to get wrong. Two nested loops express it directly: the outer one takes the modifier and then no modifier, and the inner one takes the territory and then no territory. The parts come from a small struct, LocaleParts, whose territory and modifier keep their "_" and "@", so a name is a plain concatenation.

I considered making languageCode keep the modifier and decided against it. Its contract is the bare code, "fr" for "fr_FR.UTF-8@euro", and campaignLanguageFolder picks a folder such as german by exactly that code. A code of "de@something" would match no entry there, and the result would fall to english. So languageCode keeps its behaviour and only gains a comment saying why the modifier is dropped at that point.

Splitting the name is safe as long as the language is a prefix of the longer text. languageCode stops at the first of "_", "." and "@", while the cut for the territory stops at the first of "." and "@", so the second can never be shorter than the first. Taking the rest from the language's length onward gives "_RS" for "sr_RS.UTF-8@latin" and an empty string for "ca@valencia". When languageCode returns nothing, as for "C", "POSIX" or an empty name, localeParts returns before that step and catalogNames gives an empty list.

The "@euro" modifier needs a decision of its own. It selects a currency and a character set, and nobody writes a separate translation for it. If it were treated like "@latin", "de_DE@euro" would expand to four names, two of which are pointless, and preferredLanguages would return a longer list to callers that gain nothing from it. catalogModifier therefore ignores it, and "de_DE@euro" yields de_DE and de under both the present and the new code. A lone "@" with nothing behind it is ignored in the same way, since "sr@" is no useful folder name.

Other modifiers go through as they stand, without a list of known ones. A list would have to grow with every language that gets a variant, and an unknown modifier costs at most two more file checks per folder before the plain names are tried. The plain names always follow, so a user whose variant has no catalog still gets the general translation that is found today.

Names that coincide must appear only once. For "ca@valencia" the territory is empty, so the inner loop produces each name twice, and for plain "fr" all four combinations are the same. A small addOnce helper holds the find check that now sits in the lambda. catalogNames uses it within one locale name, and preferredLanguages uses it again across the entries of the list. A side effect is that folderWithCatalog no longer probes the same file twice when there is no territory.

In folderWithCatalog the folders stay the outer loop. An earlier folder that holds only sr still wins over a later one that holds sr@latin, just as an earlier one with only fr wins over a later fr_FR today. Reversing the loops would change which installation is chosen for existing locales, for instance a build tree against the configured folder, and that priority is deliberate. Within the chosen folder gettext does its own lookup, and it takes sr@latin before sr there.

Worked through, "sr_RS.UTF-8@latin" gives the language "sr", the territory "_RS" and the modifier "@latin", and so sr_RS@latin, sr@latin, sr_RS, sr. A single folder that contains only sr@latin is now returned, where today the answer is empty. The earlier list example changes from ca, es, ca_ES to ca@valencia, ca, es, ca_ES@valencia, ca_ES. The repeated sr@latin-style names and the repeated ca are dropped by the check across entries.

The test in the lambda for an empty language code becomes unnecessary, because catalogNames already returns nothing for the empty entries that "::" or a trailing colon produce, and for "C". catalogFile needs no change in logic: it joins the language into the path as it receives it, so "sr@latin" leads to the folder of that name. I add a comment there, since the name may now contain more than a language and a territory. The summary at the top of the file also has to say that the catalog search keeps the modifier.

Tests should pin down the four names and their order for a locale with both territory and modifier, and the two names for one without a territory. They should check that a folder with only sr@latin is found for "sr_RS.UTF-8@latin", and that one with only sr still is. A case with "de_DE@euro" should expect exactly de_DE and de, and a list that repeats a modified name should show it once. The existing expectations for names such as "fr_FR.UTF-8" and "pt_BR.UTF-8" carry no modifier, so they should hold as they are.

@@ -4,8 +4,10 @@
  * candidate folders; folderWithCatalog and catalogFile probe them for a .mo file;
  * startMessageCatalog ties this to the C library by setting the locale and binding the domain to
  * the first folder that answers. The functions that take a locale name share languageCode, which
- * drops territory, codeset and modifier and treats "C" and "POSIX" as no language. Nothing is
- * cached: each call looks at the file system again.
+ * drops territory, codeset and modifier and treats "C" and "POSIX" as no language. Where the name
+ * of a catalog's language folder is wanted, catalogNames adds territory and modifier again, so
+ * that "sr_RS@latin" finds "sr@latin" before "sr". Nothing is cached: each call looks at the file
+ * system again.
  */
 #include "support/languages.h"
 
@@ -36,6 +38,81 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
 }
+
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier], that choose a
+// catalog. The codeset is left out: the text is converted to it, so one catalog serves them all.
+struct LocaleParts
+{
+    // "sr" for "sr_RS.UTF-8@latin"; empty when the name stands for no language.
+    std::string language;
+    // "_RS", with its separator, so the parts can be joined as they are; empty without one.
+    std::string territory;
+    // "@latin", with its separator; empty without one that tells catalogs apart.
+    std::string modifier;
+};
+
+std::string catalogModifier(const std::string& localeName)
+{
+    const std::size_t at = localeName.find('@');
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    std::string modifier = localeName.substr(at);
+    // "@euro" chooses a currency and a character set, not another wording, and a lone "@" says
+    // nothing. Neither adds a name to look for.
+    if (modifier == "@" || modifier == "@euro")
+    {
+        return {};
+    }
+    return modifier;
+}
+
+LocaleParts localeParts(const std::string& localeName)
+{
+    LocaleParts parts;
+    parts.language = languageCode(localeName);
+    if (parts.language.empty())
+    {
+        return parts;
+    }
+    // languageCode stops at "_", "." or "@" and this cut at "." or "@", so the language is always
+    // the start of withTerritory; what follows it is "_RS" or nothing.
+    const std::string withTerritory = localeName.substr(0, localeName.find_first_of(".@"));
+    parts.territory = withTerritory.substr(parts.language.size());
+    parts.modifier = catalogModifier(localeName);
+    return parts;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+    {
+        names.push_back(name);
+    }
+}
+
+// The language folders that may hold the catalog for `localeName`, most exact first; empty when
+// the name stands for no language.
+std::vector<std::string> catalogNames(const std::string& localeName)
+{
+    std::vector<std::string> names;
+    const LocaleParts parts = localeParts(localeName);
+    if (parts.language.empty())
+    {
+        return names;
+    }
+    // The modifier outranks the territory, as in gettext: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+    // "sr@latin", "sr_RS", "sr". A part that is missing makes names equal, and addOnce keeps one.
+    for (const std::string& modifier : {parts.modifier, std::string()})
+    {
+        for (const std::string& territory : {parts.territory, std::string()})
+        {
+            addOnce(names, parts.language + territory + modifier);
+        }
+    }
+    return names;
+}
 } // namespace
 
 std::vector<std::string> catalogFolders(const std::string& programPath,
@@ -71,22 +148,21 @@
 std::string folderWithCatalog(const std::vector<std::string>& folders,
                               const std::string& localeName)
 {
-    const std::string code = languageCode(localeName);
-    if (code.empty())
+    // "fr_FR" before "fr" and "sr@latin" before "sr", as gettext looks for them.
+    const std::vector<std::string> names = catalogNames(localeName);
+    if (names.empty())
     {
         // Under "C", "POSIX" or an empty locale nothing is probed, so startMessageCatalog leaves
         // the domain unbound.
         return {};
     }
-    // "fr_FR" before "fr", as gettext looks for them.
-    std::string territory = localeName.substr(0, localeName.find_first_of(".@"));
     const std::string catalog = std::string("LC_MESSAGES/") + TranslationDomain + ".mo";
     for (const std::string& folder : folders)
     {
         // Folders form the outer loop, so an earlier folder holding only "fr" wins over a later
-        // one holding "fr_FR". For "fr_FR.UTF-8@euro" territory is "fr_FR" and code "fr"; without
-        // a territory both are equal and one file is probed twice.
-        for (const std::string& language : {territory, code})
+        // one holding "fr_FR", and one holding only "sr" over a later one holding "sr@latin".
+        // For "fr_FR.UTF-8@euro" the names are "fr_FR" and "fr".
+        for (const std::string& language : names)
         {
             if (isFile(std::filesystem::path(folder) / language / catalog))
             {
@@ -108,20 +184,12 @@
     const auto add = [&languages](const std::string& name)
     {
         // Empty entries from "::" or a leading or trailing colon, and "C" entries, give no
-        // language code and are skipped here.
-        if (languageCode(name).empty())
-        {
-            return;
-        }
-        // "de_AT.UTF-8" adds "de_AT", then "de"; for a name without territory both are the same
-        // and the find check keeps one.
-        const std::string withTerritory = name.substr(0, name.find_first_of(".@"));
-        for (const std::string& language : {withTerritory, languageCode(name)})
-        {
-            if (std::find(languages.begin(), languages.end(), language) == languages.end())
-            {
-                languages.push_back(language);
-            }
+        // catalog names and so add nothing here.
+        // "de_AT.UTF-8" adds "de_AT", then "de"; "ca@valencia" adds "ca@valencia", then "ca". A
+        // name that an earlier entry has added keeps its earlier place.
+        for (const std::string& language : catalogNames(name))
+        {
+            addOnce(languages, language);
         }
     };
     std::size_t start = 0;
@@ -143,6 +211,8 @@
 {
     for (const std::string& folder : folders)
     {
+        // `language` is the folder's name as it stands, with any territory and modifier:
+        // "sr@latin" looks in <folder>/sr@latin and nowhere else.
         const std::filesystem::path file =
             std::filesystem::path(folder) / language / "LC_MESSAGES" / (domain + ".mo");
         if (isFile(file))
@@ -170,7 +240,8 @@
 std::string languageCode(const std::string& localeName)
 {
     // With none of "_.@" present, find_first_of gives npos and the whole name is kept. "C.UTF-8"
-    // becomes "C" and so no code.
+    // becomes "C" and so no code. The modifier goes too, since the code names the language alone:
+    // "sr_RS@latin" and "sr_RS" both give "sr". catalogNames is what keeps the two apart.
     std::string code = localeName.substr(0, localeName.find_first_of("_.@"));
     if (code == "C" || code == "POSIX")
     {
